The splitter tests have a gap around continuation lines. The split helper reports keyword and value but not the remembered keyword, so a table of lines cannot show which comment a "%%+" line belongs to. Add coverage that follows the remembered keyword line by line: a continuation with no comment before it, a comment replacing an earlier one, a bare "%%+", and ordinary or empty lines in between.

SplitLine calls DSCBufSplit, reads the value with DSCGetTextLine and returns both as strings in a Split. The state also holds the remembered keyword, which DSCGetLastKey returns, but the helper drops it. Any test that cares about it has to call DSCGetLastKey itself and handle the null case, as the assertion with the message "not remembered without the flag" does. That is fine for a few isolated checks, but awkward for a sequence in which every line may change what is remembered.

The sequence is where mistakes would hide. The runtime header says that DSCGetLastKey gives the keyword of the last DSC comment before the current run of "%%+" lines, and that a line which is not a DSC comment forgets it. So the result depends on the lines before the current one, and a "%%+" line with nothing to continue must still yield null. A splitter that remembered "%%+" itself would already be caught by the existing test, but one that kept the first comment instead of the latest would not, and checking after each line catches both.

I extend Split with a lastKey string, filled in by SplitLine with the same "(none)" convention as the other two members. The alternative is to repeat a DSCGetLastKey call and a null check in the new test, but then the table would need its own conversion beside the one the helper already has. Since DSCGetLastKey only reads the state, calling it after each split should not disturb the existing tests, and code that uses only keyword and value needs no change. The comment above the helper speaks of both results, so it has to speak of three.

The new test runs one table through one state with the default DSC_SPLIT_ALL, so each row depends on the rows above it. For "%%+ note: x" after "%%DocumentFonts: Courier" and a bare "%%+", SplitLine today returns "%%+" and "note: x", with no hint of the comment being continued. With the extra member it also returns "%%DocumentFonts:". For "%%+ font Courier" on a fresh state, today's result is "%%+" and "font Courier", and the added member is "(none)", which makes the orphaned continuation visible.

The other rows pin the remaining transitions. "%%DocumentFonts:" replaces "%%Pages:", and "%%EndComments" is remembered although it has neither colon nor value. A bare "%%+" has no value but keeps the remembered keyword, and the colon inside "note: x" stays in the value because "%%+" is always a keyword of its own. A plain comment clears the remembered keyword, and so does an empty line. I leave out a split without DSC_SPLIT_REMEMBER while a keyword is still remembered, because the header does not say whether the old keyword survives, and a test should not settle that by guesswork.

@@ -55,13 +55,16 @@
 struct Split {
   std::string keyword;  // "(none)" for a line that is not a comment
   std::string value;    // "(none)" without a value
+  std::string lastKey;  // "(none)" when no keyword is remembered after the line
 };
 
-// Copies both results into strings, so a Split stays valid whatever later lines do to the state.
+// Copies all three results into strings, so a Split stays valid whatever later lines do to the
+// state.
 Split SplitLine(DSCSplitState &state, const std::string &line, int32_t flags = DSC_SPLIT_ALL) {
   const char *k = DSCBufSplit(&state, line.data(), static_cast<int32_t>(line.size()), flags);
   const char *v = DSCGetTextLine(&state);
-  return {k ? k : "(none)", v ? v : "(none)"};
+  const char *last = DSCGetLastKey(&state);
+  return {k ? k : "(none)", v ? v : "(none)", last ? last : "(none)"};
 }
 
 TEST(DscBufSplit, KeywordsAndValues) {
@@ -134,6 +137,32 @@
   EXPECT_EQ(DSCGetLastKey(&state), nullptr) << "not remembered without the flag";
 }
 
+TEST(DscBufSplit, RememberedKeywordLineByLine) {
+  // One sequence through one state: what is remembered after a row depends on the rows above it.
+  // A "%%+" without a comment to continue is still split, but there is no keyword to go with it.
+  struct Case {
+    const char *line, *keyword, *value, *lastKey;
+  } cases[] = {
+      {"%%+ font Courier\n", "%%+", "font Courier", "(none)"},
+      {"%%Pages: 3\n", "%%Pages:", "3", "%%Pages:"},
+      {"%%DocumentFonts: Courier\n", "%%DocumentFonts:", "Courier", "%%DocumentFonts:"},
+      {"%%+\n", "%%+", "(none)", "%%DocumentFonts:"},
+      {"%%+ note: x\n", "%%+", "note: x", "%%DocumentFonts:"},
+      {"%%EndComments\n", "%%EndComments", "(none)", "%%EndComments"},
+      {"% plain comment\n", "(none)", "(none)", "(none)"},
+      {"%%+ Symbol\n", "%%+", "Symbol", "(none)"},
+      {"%%Title: t\n", "%%Title:", "t", "%%Title:"},
+      {"", "(none)", "(none)", "(none)"},
+  };
+  DSCSplitState state{};
+  for (const auto &c : cases) {
+    const Split s = SplitLine(state, c.line);
+    EXPECT_EQ(s.keyword, c.keyword) << c.line;
+    EXPECT_EQ(s.value, c.value) << c.line;
+    EXPECT_EQ(s.lastKey, c.lastKey) << c.line;
+  }
+}
+
 TEST(DscBufSplit, LongLinesAndNulBytesAreBounded) {
   DSCSplitState state{};
   const std::string longLine = "%%Title: " + std::string(3000, 'x');
